The rules that derive style parameters can produce geometry that cannot exist. An inner radius goes negative when the half width or the lane width exceeds the outer radius, and a large change to one curve angle pushes its neighbours below zero. Add a build option, `JUNCTOR_LIMITA_DERIVATI`, that stops the inner radii and the two balancing angles at zero. The sum of the three angles must still hold: one neighbour covers what the other cannot give, and the edited angle is cut back when both run out. Builds without the option must keep today's values.

The rules compute derived values by plain subtraction and store whatever comes out. The inner radius is the outer radius minus the larger of a half width and a lane width, so it is negative as soon as that width is larger than the outer radius. `RipartisciAngoli` takes half of the change from each of the two other angles without looking at how much those angles hold.

The angle case needs no extreme input. With angles of 0.2, 1.1 and 0.2 radians, raising the first to 0.8 gives `d` = 0.3. The second angle becomes 0.8 and the third becomes -0.1. The sum is still 1.5, as the comment promises, but an arc with a negative angle is not part of a usable curve. The radius case is just as direct: an outer radius of 4, a half width of 5 and a lane width of 3.5 give an inner radius of -1.

I make the limit a build option and leave it off by default. The dialog applies these rules while a style is being worked on, and the results are probably saved with the style. Changing them for everyone would make the same input give a different style after an upgrade. The functions are also declared elsewhere with fixed parameters, so a runtime switch would need a wider interface than this job justifies. A macro read in one place lets a build choose the limit without touching any caller.

The macro is turned into a `constexpr bool`, `kLimitaDerivati`, and the rules test that constant instead of carrying their own `#ifdef` blocks. Both paths are therefore compiled in every build, and a typing error in the limited path shows up even where the option is off. I use an ordinary `if`, because nothing in these lines calls for a newer language feature.

For the radii, the same subtraction appears four times: twice in `ImpostaDimensioni` and once in each of the two recalculation functions. Testing the limit at each of those places would invite them to drift apart. One helper, `RaggioInterno`, takes the outer radius and the two widths, keeps the choice made by `Maggiore`, and applies the limit to the result. With the option off it returns the same subtraction as today, so -1 stays -1. With the option on, the example gives 0. A result that is already zero or positive passes through unchanged in both builds.

I considered falling back to the smaller width when the larger one does not fit. In the example that would give 4 minus 3.5, which is 0.5. The trouble is that the inner radius would then shrink towards zero as the half width grows and jump back up once the half width passes the outer radius. Stopping at zero keeps the result steady, and zero is easy to recognise as "no room left".

For the angles, clamping each neighbour separately would be wrong. In the first example it would leave 0.8, 0.8 and 0, which add up to 1.6 instead of 1.5. The purpose of the rule is that the sum stays, so the 0.1 that the third angle cannot give has to come from the second. The limited result is 0.8, 0.7 and 0. The helper `Compensa` does this by working from the sum of the two balancing angles: when one of them is below zero, it becomes zero and the other takes the whole sum.

There is a second case, where the two neighbours together cannot cover the change. Starting again from 0.2, 1.1 and 0.2, raising the first angle to 1.7 gives `d` = 0.75, and today the others become 0.35 and -0.55. Their sum is -0.2, so even with both at zero the total would be 1.7. `Compensa` then sets both to zero and returns the 0.2 that is missing, and `RipartisciAngoli` takes it off the edited angle, which ends at 1.5. The alternative is to keep the typed value and let the sum grow, but that would break the one property this rule exists to protect.

This means that, with the option on, the function can write to the angle the user has just entered. The dialog passes the old value separately, and the new one is already stored when the rule runs, so the function has what it needs to do this. Whether the dialog shows the edited row again after the call still has to be checked before a build turns the option on. Without the option that angle is not written here, as is the case now.

Some inputs deserve a word. Lowering an angle makes `d` negative, so non-negative neighbours grow and the limit does nothing. A neighbour that was already negative before the call is brought to zero by the next change, provided the change itself does not lift it, with the difference taken from the other one. If the three angles add up to less than zero from the start, the edited angle can still end below zero, because the sum takes priority and the limit concerns the balancing angles. A NaN satisfies none of the comparisons and passes through as it does today.

In the default build the arithmetic must stay exactly the same, since tests may compare the doubles closely. The new code computes `Valore(*primo) - d` and `Valore(*secondo) - d` into locals before storing them. The three pointers refer to different parameters, so reading both values before writing either makes no difference. The comment above the pointers mentions only the half share, so it needs a sentence about the limited build, and the introduction at the top should name the macro.

Tests should cover both builds. Without the macro, the examples should give -1 for the radius and 0.8, 0.8, -0.1 for the angles, which pins the default. With the macro, they should give 0 for the radius, 0.8, 0.7, 0 for the moderate change, and 1.5, 0, 0 for the excessive one, within a small tolerance. A width equal to the outer radius should give zero in both builds. It is also worth repeating the moderate change on the middle angle, with unequal outer angles, so that both branches of `Compensa` are exercised.

@@ -2,6 +2,8 @@
 // the carriageway width, inner radii, the split of the deflections, and the
 // fixed proportions of the three-centred curves. They work on the stored values
 // (metres, radians): angles are read and written without unit conversion.
+// Built with JUNCTOR_LIMITA_DERIVATI defined, the rules stop the inner radii and
+// the two angles that balance an edited one at zero.
 #include "CConstrPars.h"
 
 namespace {
@@ -19,12 +21,46 @@
 constexpr double kRapportoPrimo = 2.5;
 constexpr double kRapportoTerzo = 5.5;
 
+// Build option: inner radii and balancing angles stop at zero. Off unless the
+// macro is defined, so that the same input keeps giving the same style.
+#ifdef JUNCTOR_LIMITA_DERIVATI
+constexpr bool kLimitaDerivati = true;
+#else
+constexpr bool kLimitaDerivati = false;
+#endif
+
 double Valore(const CSingleConstrPar& p) { return p.CSingleConstrPar::GetValore(); }
 void Imposta(CSingleConstrPar& p, double valore) { p.CSingleConstrPar::SetValore(valore); }
 
 // The larger of a half width and a lane width; the lane width on a tie.
 double Maggiore(double semiLarghezza, double larghezzaCorsia) {
     return semiLarghezza > larghezzaCorsia ? semiLarghezza : larghezzaCorsia;
+}
+
+// The outer radius less the larger of the two widths; with the limit on, zero
+// when the width does not fit inside the outer radius.
+double RaggioInterno(double raggioEsterno, double semiLarghezza, double larghezzaCorsia) {
+    double raggio = raggioEsterno - Maggiore(semiLarghezza, larghezzaCorsia);
+    return kLimitaDerivati && raggio < 0.0 ? 0.0 : raggio;
+}
+
+// Brings back to zero the angle of the two that went below it and takes the
+// shortfall from the other. Returns what the two together cannot cover.
+double Compensa(double& primo, double& secondo) {
+    double somma = primo + secondo;
+    if (somma <= 0.0) {
+        primo = 0.0;
+        secondo = 0.0;
+        return -somma;
+    }
+    if (primo < 0.0) {
+        primo = 0.0;
+        secondo = somma;
+    } else if (secondo < 0.0) {
+        secondo = 0.0;
+        primo = somma;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
     rru.SetValore(16.0 * w);
     Lcu.SetValore(0.5 * w + 0.5);
     Lce.SetValore(0.5 * w > 3.0 ? 0.5 * w : 3.0);
-    RaggioInternoImm.SetValore(rre.GetValore() - Maggiore(semiLarghezzaDx, Lce.GetValore()));
-    RaggioInternoUsc.SetValore(rru.GetValore() - Maggiore(semiLarghezzaSx, Lcu.GetValore()));
+    RaggioInternoImm.SetValore(RaggioInterno(rre.GetValore(), semiLarghezzaDx, Lce.GetValore()));
+    RaggioInternoUsc.SetValore(RaggioInterno(rru.GetValore(), semiLarghezzaSx, Lcu.GetValore()));
     Ledx.SetValore(Lce.GetValore());
     Ludx.SetValore(Lcu.GetValore());
     Lesx.SetValore(Lce.GetValore());
@@ -49,11 +85,11 @@
 }
 
 void CConstrPars::RicalcolaRaggioInternoImmissione(double semiLarghezzaDx) {
-    RaggioInternoImm.SetValore(rre.GetValore() - Maggiore(semiLarghezzaDx, Lce.GetValore()));
+    RaggioInternoImm.SetValore(RaggioInterno(rre.GetValore(), semiLarghezzaDx, Lce.GetValore()));
 }
 
 void CConstrPars::RicalcolaRaggioInternoUscita(double semiLarghezzaSx) {
-    RaggioInternoUsc.SetValore(rru.GetValore() - Maggiore(semiLarghezzaSx, Lcu.GetValore()));
+    RaggioInternoUsc.SetValore(RaggioInterno(rru.GetValore(), semiLarghezzaSx, Lcu.GetValore()));
 }
 
 void CConstrPars::RipartisciDeviazioni() {
@@ -97,6 +133,8 @@
     CSingleConstrPar& a2 = lato == 1 ? a2e : a2u;
     CSingleConstrPar& a3 = lato == 1 ? a3e : a3u;
     // The other two angles give up half of the change each, so the sum stays.
+    // With the limit on, one covers what the other cannot give, and the edited
+    // angle is cut back when both are used up; the sum stays then too.
     CSingleConstrPar* modificato;
     CSingleConstrPar* primo;
     CSingleConstrPar* secondo;
@@ -110,6 +148,12 @@
         return;
     }
     double d = (Valore(*modificato) - vecchio) * 0.5;
-    Imposta(*primo, Valore(*primo) - d);
-    Imposta(*secondo, Valore(*secondo) - d);
+    double valorePrimo = Valore(*primo) - d;
+    double valoreSecondo = Valore(*secondo) - d;
+    if (kLimitaDerivati) {
+        double mancante = Compensa(valorePrimo, valoreSecondo);
+        if (mancante > 0.0) Imposta(*modificato, Valore(*modificato) - mancante);
+    }
+    Imposta(*primo, valorePrimo);
+    Imposta(*secondo, valoreSecondo);
 }
